The journal name tests hardly check the time that a name carries. The table of accepted and refused names asks only whether a name is a journal name, and the time is read back from a single rotated run name. A reader that gave a time for a refused name, or misread a zero-padded one, would go unnoticed. Please have the tests check the time, or its absence, for every name in the table. They should also check that built run, rotated run and incident names give back short and long times and sort by time across changes in digit count.

The header makes two promises about time. The function journal_file_time returns the start time of a journal file name and nothing for any other name, and byte order of names is time order within one prefix. The tests hold the code to very little of that. The loop over cases calls only is_journal_file_name, and the one call of journal_file_time takes a rotated run name with the time 1700000000001. The case where the function must return nothing is not checked at all.

This matters because the recogniser and the time reader are two separate functions, and nothing in the tests ties their answers together. I have not looked at how they are implemented. They probably share one parser today, but a later rewrite could split them. A reader that simply took the 13 digits after the prefix would then give a time for a name that the rule refuses. Code that prunes by age would probably trust such a time.

The table is the natural place for the first half, because it already holds the accepted and refused names. I add an optional time to Case, give it an empty default, and fill it in for the five accepted rows. The refused rows then stay as they are, and their missing value states exactly what is expected of them. I considered replacing the journal flag with the optional time, since an accepted name always has one. That would rewrite each refused row and merge two questions into one, so a failure would say less about which function is wrong. The loop therefore makes both checks and prints the name with each.

Take the row that ends in ".jsonl.bak". At present the loop checks that is_journal_file_name gives false, and a reader returning 1700000000000 for the same name would slip through. With the new loop, journal_file_time has to return an empty optional there. For the accepted row "run-0000000000001-" with u2, the present check stops at true, while the new one also requires the time 1.

The second half needs names made by the builders, so it becomes a test of its own. It goes through 9, 10, 999999999999, 1000000000000, 9999999999998 and 9999999999999, and reads each time back from a run name, a rotated run name and an incident name. The small values matter because they are padded with zeros. If a reader took leading zeros as a sign of octal, the padded 10 would come back as 8, whereas the existing value 1700000000001 has no leading zero and could not reveal that. The last value is the largest that 13 digits can hold. I stop there, because the header describes no name for a longer time.

For the order, the existing check compares two times of equal length that differ in the last digit, and both names carry the same first UUID. I want the harder case, where the number of digits changes and the UUIDs pull the other way. Each earlier name is therefore built with high, whose text starts with "f", and each later name with low, whose text starts with "0". For 999999999999 followed by 1000000000000, the padded texts begin with 0 and 1, so the earlier run name must sort first in spite of its greater UUID. If the UUID ever came before the time in the comparison, this check would fail.

Plain and rotated run names share the "run-" prefix, so I compare them with each other in both directions. Incident names are compared only among themselves, because the promise about order holds within one prefix. The remembered names start as empty strings, which are less than any name. The first round of order checks is therefore trivially true, and a comment says so.

The expectations come from the header's description and the present checks, so no production code has to change. The existing checks all stay. The test file needs the standard headers for std::uint64_t and std::optional, which it now names directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ovrim::diagnostics::journal_names_test {
@@ -24,12 +26,14 @@
   struct Case {
     std::string name;
     bool journal;
+    // Left empty in the refused rows: such a name must give no time.
+    std::optional<std::uint64_t> time = {};
   } cases[] = {
-      {"vpnlog-1700000000000-" + u + ".jsonl", true},
-      {"incident-1700000000000-" + u + ".jsonl", true},
-      {"run-1700000000000-" + u + ".jsonl", true},
-      {"run-1700000000000-" + u + "-" + u2 + ".jsonl", true},
-      {"run-0000000000001-" + u2 + ".jsonl", true},
+      {"vpnlog-1700000000000-" + u + ".jsonl", true, 1700000000000u},
+      {"incident-1700000000000-" + u + ".jsonl", true, 1700000000000u},
+      {"run-1700000000000-" + u + ".jsonl", true, 1700000000000u},
+      {"run-1700000000000-" + u + "-" + u2 + ".jsonl", true, 1700000000000u},
+      {"run-0000000000001-" + u2 + ".jsonl", true, 1u},
       {"vpnlog-1700000000000-" + u + "-" + u2 + ".jsonl", false},
       {"incident-1700000000000-" + u + "-" + u2 + ".jsonl", false},
       {"run-1700000000000-" + u + ".jsonl.bak", false},
@@ -46,7 +50,10 @@
       {"other-1700000000000-" + u + ".jsonl", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_journal_file_name(c.name), c.journal) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_journal_file_name(c.name), c.journal) << c.name;
+    EXPECT_EQ(journal_file_time(c.name), c.time) << c.name;
+  }
 }
 
 TEST(JournalNamesTest, NamesMadeHereFollowTheRuleAndSortByTime) {
@@ -65,5 +72,31 @@
   EXPECT_EQ(journal_file_time(rotated_run_file_name(1700000000001, run, other)), 1700000000001u);
 }
 
+TEST(JournalNamesTest, TimesComeBackAndDecideTheOrderAcrossDigitCounts) {
+  const auto low = *common::parse_uuid(kU);
+  const auto high = *common::parse_uuid(kU2);
+  // Rising, with steps where the number of digits grows, up to the largest time of 13 digits.
+  constexpr std::uint64_t times[] = {9u,             10u,            999999999999u,
+                                     1000000000000u, 9999999999998u, 9999999999999u};
+  // Empty before the first time, and so less than any name.
+  std::string last_run, last_rotated, last_incident;
+  for (const std::uint64_t ms : times) {
+    const std::string run = run_file_name(ms, low);
+    const std::string rotated = rotated_run_file_name(ms, low, high);
+    const std::string incident = incident_file_name(ms, low);
+    EXPECT_EQ(journal_file_time(run), ms) << run;
+    EXPECT_EQ(journal_file_time(rotated), ms) << rotated;
+    EXPECT_EQ(journal_file_time(incident), ms) << incident;
+    // The earlier names carry the greater UUID, so only the time can put them first.
+    EXPECT_LT(last_run, run);
+    EXPECT_LT(last_run, rotated);
+    EXPECT_LT(last_rotated, run);
+    EXPECT_LT(last_incident, incident);
+    last_run = run_file_name(ms, high);
+    last_rotated = rotated_run_file_name(ms, high, low);
+    last_incident = incident_file_name(ms, high);
+  }
+}
+
 }  // namespace
 }  // namespace ovrim::diagnostics::journal_names_test
